The alarm list tests describe texts by keeping a single char of each UTF-16 unit, so a wrong character can pass for the right one. Make other characters show up distinctly in those descriptions, and check that a subject and a note outside ASCII survive loading and saving.

The ascii helper builds a std::string straight from the UTF-16 units, so each unit is narrowed to a char. Its comment justifies this by saying that the texts in these tests are ASCII. That makes the helper unsuitable for checking anything else: U+0147 is 0x0147, and its low byte is 0x47, the letter G. A subject of U+0147 followed by "ym" therefore comes out as "Gym", exactly like the real "Gym", and a comparison of two descriptions cannot tell them apart. Subjects and notes are the user's own words, so characters outside ASCII are ordinary input.

I keep units below 0x80 as they are and write any other unit as its decimal number in braces. The same subject then reads "{327}ym", while "Gym" stays "Gym", so the ASCII expectations still hold. I could compare get_subject and get_note directly in the new test, but the helper would still hide a wrong character wherever else it is used. Converting to UTF-8 would need more code, and failures would be harder to read than plain numbers. A surrogate pair would simply print as two numbers, which is enough for comparing.

The new test starts from a file holding raw UTF-8 bytes, because a round trip alone could hide an encoding mistake made the same way in both directions. The XML layer is documented to read UTF-8 and to write UTF-8. The subject uses U+0147, a two-byte sequence, and the note uses the euro sign U+20AC, a three-byte one, so the record must read "everyday 0:0 [{327}ym|5 {8364}] a0 t0 p0 x".

The test then saves the loaded records, loads them into a fresh vector and expects the same description. I leave the saved bytes unchecked here, since XML could also carry these characters as numeric references, and what matters is that the text comes back. The helper's comment has to change as well, because its claim about ASCII texts stops being true.

@@ -21,9 +21,14 @@
 
 constexpr const char* kDeclaration = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
 
-// Casts each UTF-16 unit to a char, which keeps the compared texts readable because every text in
-// these tests is ASCII.
-std::string ascii(const std::u16string& text) { return std::string(text.begin(), text.end()); }
+// ASCII units stay as they are, which keeps the compared texts readable; any other unit becomes its
+// decimal number in braces, so U+0147 reads {327} and not as the G of its low byte.
+std::string ascii(const std::u16string& text) {
+  std::string shown;
+  for (const char16_t unit : text)
+    shown += unit < 0x80 ? std::string(1, static_cast<char>(unit)) : "{" + std::to_string(unit) + "}";
+  return shown;
+}
 
 // No zero padding, as in 2007-7-18.
 std::string date_text(const AlarmTypeOnce& date) {
@@ -161,6 +166,20 @@
   EXPECT_EQ(describe_all(loaded), describe_all(list));
   ASSERT_EQ(loaded.size(), list.size());
   for (std::size_t i = 0; i < list.size(); ++i) EXPECT_TRUE(loaded[i].get_type()->equals(*list[i].get_type())) << i;
+}
+
+TEST_F(AlarmListTest, subject_and_note_keep_characters_outside_ascii) {
+  // U+0147 and the euro sign as UTF-8 bytes, two and three of them.
+  const std::vector<Alarm> alarms =
+      load_text(std::string(kDeclaration) +
+                "<Alarms><Alarm><AlarmType type=\"everyday\"/>"
+                "<Properties subject=\"\xC5\x87ym\" note=\"5 \xE2\x82\xAC\"/></Alarm></Alarms>");
+  const std::vector<std::string> expected{"everyday 0:0 [{327}ym|5 {8364}] a0 t0 p0 x"};
+  EXPECT_EQ(describe_all(alarms), expected);
+  ASSERT_TRUE(save_alarms(kAlarmListPath, alarms));
+  std::vector<Alarm> again;
+  ASSERT_TRUE(load_alarms(kAlarmListPath, again));
+  EXPECT_EQ(describe_all(again), expected);
 }
 
 TEST_F(AlarmListTest, an_empty_list_is_an_empty_root_and_loads_as_an_empty_list) {
